When creating a test database fails while the schema is being applied, the rollback and detach are written by hand inside that one error branch, and the success path has its own detach. An exception raised between those points, such as one from reading the schema script, leaves the new database attached for the rest of the test process. Please make the clean-up a single piece of logic that holds however the function is left once the database exists. Error texts, statement order and one committed transaction per schema statement must stay as they are.

createFirebirdDatabase keeps four loose locals: the client reference `fb`, the `status` vector and the handles `db` and `tr`. CREATE DATABASE leaves `db` attached, so from that call onwards somebody has to detach it. The function does this in two separate places, once in the error branch of the loop and once after the loop. The rollback exists only in the error branch.

The weakness is what lies between those two places. The range of the loop calls `readFile` and `statementsOf` while `db` is already attached. If either throws, the exception passes both detach calls, and nothing holds the handle any longer. The comment at the top says that any failure rolls back and detaches, which is not true of this case. The embedded tests create their database by a plain path with the login SYSDBA, so there the attachment probably lives in the test process itself and can keep the file open until that process ends. That would get in the way of removing the file on Windows.

There is also plain repetition. `dsql_execute_immediate` is called twice with the same seven arguments apart from the text, and both results lead to `fail` with the same `fb` and `status`. The long condition in the loop joins start, execute and commit with `||`, and its body then has to work out from `tr` how far it got. The second status vector exists only because the clean-up runs before `fail` has read the first one.

I prefer a small local class, `NewDatabase`, that owns the status vector and both handles and cleans up in its destructor. A try/catch around the loop would also close the gap, but it would keep the second detach on the success path and add a rethrow. A lambda for the clean-up would still have to be called at each exit. With a destructor, the language covers return and throw alike, and the function body shrinks to creating the database and running the statements.

The class gets two operations, because there are two situations. `execute` runs a text with the handles as they are, which is what CREATE DATABASE needs, since both handles are 0 at that point. `executeCommitted` starts a transaction, calls `execute` and commits. A private `check` turns a non-zero result into a call to `fail`, so start, execute and commit still stop at the first failure and in the same order as the `||` chain. Copying is deleted, because two owners of one handle would detach it twice.

The order of reporting and clean-up changes. Today the rollback and detach come first and `fail` reads `status` afterwards. In the new form `fail` builds its whole text and throws, and the destructor runs during the unwinding. The caller gets the same kind of message, and nothing that the clean-up calls do can affect it. I think this is slightly safer too, because a status vector can hold pointers to strings that the client library owns, and further calls could probably reuse that memory. The destructor still passes a vector of its own, whose content is ignored, just as the final detach ignores its result today.

Take the database "/tmp/a.fdb" and suppose the second schema statement is refused. In the present lines `start_transaction` returns 0 and sets `tr`, the execute returns non-zero, the branch rolls back and detaches, and the exception starts with "could not make the schema of /tmp/a.fdb:". In the new lines `executeCommitted` gets equally far, `check` throws with the same beginning, and the destructor finds both handles non-zero, so it rolls back and then detaches. Now suppose `readFile` throws instead. At present `db` stays attached. In the new form `tr_` is 0 and `db_` is not, so the destructor skips the rollback and detaches, and the original exception reaches the caller untouched.

If CREATE DATABASE itself fails, for instance because the file exists already, `db_` should still be 0. The guards on both handles then make the destructor do nothing, which matches the present code, where that branch calls `fail` without detaching. If `firebirdClient` throws because the library cannot be loaded, the object is never constructed and there is nothing to release. A failed start leaves `tr_` at 0 and leads only to the detach, as it does now. After a successful commit I rely on the client setting the transaction handle back to 0, which the present loop already relies on when it reuses `tr`.

The comment at the top has to name the new owner of the clean-up, and the one on `fail` should say that its text is finished before the throw, since the design now depends on that. A test should pin down that a second creation at the same path throws a message beginning with "could not create the database " and the path, and that a database made successfully can be attached afterwards with its schema in place. The case of an unreadable script is harder to provoke, because the path is built from `sourceDir()`, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Creates a Firebird database through the client library and gives it the project's back-office
  * schema. createFirebirdDatabase runs CREATE DATABASE, which leaves the new database attached to
  * its handle. It then runs each statement that statementsOf takes from the schema script, each in
- * a transaction of its own that is committed at once. Any failure rolls back, detaches and throws
- * through fail with the client's error text; the database file itself is not removed here.
+ * a transaction of its own that is committed at once. A client call that fails throws through fail
+ * with the client's error text. NewDatabase owns the handles: it rolls back what is still open and
+ * detaches however the function is left. The database file itself is not removed here.
  */
 #include "support/firebird_create.h"
 
@@ -19,7 +20,8 @@
 
 constexpr unsigned short kDialect = 1;
 
-// Always throws: interpret advances the cursor through the status vector one message per call
+// Always throws, with a text finished before the throw, so cleanup during the unwinding cannot
+// alter it: interpret advances the cursor through the status vector one message per call
 // until it returns 0, so the text reads "what: first second ...".
 [[noreturn]] void fail(const integrador::FirebirdClient& fb, const ISC_STATUS* status, const std::string& what) {
   std::string text = what + ":";
@@ -28,6 +30,42 @@
   while (fb.interpret(line, sizeof line, &cursor) > 0) text += std::string(" ") + line;
   throw std::runtime_error(text);
 }
+
+// The attachment that CREATE DATABASE leaves open, and the one transaction in use on it. Its
+// destructor rolls back a transaction still open, then detaches.
+class NewDatabase {
+ public:
+  explicit NewDatabase(const integrador::FirebirdClient& fb) : fb_(fb) {}
+  ~NewDatabase() {
+    ISC_STATUS ignored[20] = {};
+    if (tr_ != 0) fb_.rollback_transaction(ignored, &tr_);
+    if (db_ != 0) fb_.detach_database(ignored, &db_);
+  }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  // Runs `statement` with the handles as they are; `what` begins the error text.
+  void execute(const std::string& statement, const std::string& what) {
+    check(fb_.dsql_execute_immediate(status_, &db_, &tr_, 0, statement.c_str(), kDialect, nullptr), what);
+  }
+
+  // Runs `statement` in a transaction of its own, committed at once.
+  void executeCommitted(const std::string& statement, const std::string& what) {
+    check(fb_.start_transaction(status_, &tr_, 1, &db_, 0, nullptr), what);
+    execute(statement, what);
+    check(fb_.commit_transaction(status_, &tr_), what);
+  }
+
+ private:
+  void check(ISC_STATUS result, const std::string& what) const {
+    if (result != 0) fail(fb_, status_, what);
+  }
+
+  const integrador::FirebirdClient& fb_;
+  ISC_STATUS status_[20] = {};
+  isc_db_handle db_ = 0;
+  isc_tr_handle tr_ = 0;
+};
 
 // The statements of a script as isql reads this one: /* comments */ dropped, split at ";", and
 // isql's own COMMIT left out (each statement is committed here as it runs).
@@ -57,27 +95,12 @@
   // one would end it early.
   for (const std::string& word : {database, user, password})
     if (word.find('\'') != std::string::npos) throw std::runtime_error("a quote in a database name or login");
-  const integrador::FirebirdClient& fb = integrador::firebirdClient();
-  ISC_STATUS status[20] = {};
-  isc_db_handle db = 0;
-  isc_tr_handle tr = 0;
+  NewDatabase created(integrador::firebirdClient());
   const std::string create = "CREATE DATABASE '" + database + "' USER '" + user + "' PASSWORD '" + password +
                              "' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8";
-  if (fb.dsql_execute_immediate(status, &db, &tr, 0, create.c_str(), kDialect, nullptr) != 0)
-    fail(fb, status, "could not create the database " + database);
-  for (const std::string& statement : statementsOf(readFile(sourceDir() + "/schema/firebird-backoffice.sql"))) {
-    if (fb.start_transaction(status, &tr, 1, &db, 0, nullptr) != 0 ||
-        fb.dsql_execute_immediate(status, &db, &tr, 0, statement.c_str(), kDialect, nullptr) != 0 ||
-        fb.commit_transaction(status, &tr) != 0) {
-      const std::string reason = "could not make the schema of " + database;
-      // Cleanup writes to a separate vector so that `status` keeps the failure that fail reports.
-      ISC_STATUS ignored[20] = {};
-      if (tr != 0) fb.rollback_transaction(ignored, &tr);
-      fb.detach_database(ignored, &db);
-      fail(fb, status, reason);
-    }
-  }
-  fb.detach_database(status, &db);
+  created.execute(create, "could not create the database " + database);
+  for (const std::string& statement : statementsOf(readFile(sourceDir() + "/schema/firebird-backoffice.sql")))
+    created.executeCommitted(statement, "could not make the schema of " + database);
 }
 
 // The server's files are in the host's folder of the test servers, which goes with them.
